When a weights file's header does not fit the setup, the screen says only that the numbers do not agree. The user must find out which one differs. Show the setup's value beside each header value that differs, so the wrong file or setting is recognisable at once.

The header check in check_wts_parameters compares six values from the file with the setup and returns 1 when they all agree. Otherwise it prints "These numbers do not agree with setup." at row + 12, asks for a key and returns 0. The condition joins six comparisons with &&, so the information about which one failed is lost, and the message names neither the field nor the value that the setup holds. The user sees a refusal and has to look up the setup to learn the reason.

I want to put the setup's value on the same row as the file's value, and only where the two differ. Listing all six setup values under the message would be simpler, but the user would still have to compare the two lists. A small helper, show_setup_value, does the comparison and the output for the five numeric fields. Passing both values as double is safe, because every int and float converts exactly, so the helper finds the same differences as the condition. The output layer setting reads better as a word than as a flag, so it gets its own short branch.

Suppose the file has 5 hidden nodes, the setup has 4, and everything else agrees. Today the user gets the general message alone. With the change, "Setup: 4" also stands at column 40 of row + 2, and the other rows get no such text. The minimums are the less obvious case: a setup value of 0.12345 against 0.1235 in the file fails the exact comparison, yet the two look alike at four decimals. I therefore print with %g, which shows 0.12345. Two different non-zero sigmoid_output values are still flagged, although the word shown is then "Sigmoidal".

The new output comes before the goto_xy to row + 12, so the message, the prompt and the cursor position after them stay as they are. A header that agrees returns 1 before any of this runs. A test should use a header that differs in one field and check that "Setup: " appears on that field's row and on no other, then repeat this for a minimum that differs only past the fourth decimal. The return value must remain 0 in both cases.

@@ -56,6 +56,16 @@
     con::printf("%14s", "");
     con::goto_xy(8, row);
     con::printf(fmt, done, of);
+}
+
+// Puts the setup's value to the right of the file's on the same row, if the two differ. %g shows
+// digits that the four decimals of the file's value hide.
+void show_setup_value(int row, double in_file, double in_setup)
+{
+    if (in_file == in_setup)
+        return;
+    con::goto_xy(40, row);
+    con::printf("Setup: %g", in_setup);
 }
 
 // Starts a listing line with the number of its first weight and the receiving node: 6 and 3 mean
@@ -243,6 +253,16 @@
     if (n_in == setup.no_of_inputs && n_hid == setup.no_of_hidden && n_out == setup.no_of_outputs &&
         in_min == setup.norm_in_min && out_min == setup.norm_out_min && sigmoid_output == setup.sigmoid_output)
         return 1;
+    // The rows are those on which the file's values stand.
+    show_setup_value(row, n_in, setup.no_of_inputs);
+    show_setup_value(row + 2, n_hid, setup.no_of_hidden);
+    show_setup_value(row + 4, n_out, setup.no_of_outputs);
+    show_setup_value(row + 6, in_min, setup.norm_in_min);
+    show_setup_value(row + 8, out_min, setup.norm_out_min);
+    if (sigmoid_output != setup.sigmoid_output) {
+        con::goto_xy(40, row + 10);
+        con::printf(setup.sigmoid_output ? "Setup: Sigmoidal" : "Setup: Linear");
+    }
     con::goto_xy(1, row + 12);
     con::printf("These numbers do not agree with setup.");
     con::printf("\r\nPress any key to cancel: ");
